Some of the wire tests give the wrong signal when the code they test breaks. The control message checks that expect a DecodeError also pass when the surrounding frame is refused, so the message's own decoding may never have run. The large-frame test can hang forever if receiving fails while the sender is still busy. A fuzz seed whose CALL or ROUTE_CALL payload does not decode ends the test without naming the seed. In these cases we want a prompt, ordinary test failure that points at the real cause. What the tests accept from working code should stay the same.

The common fault is that these tests are right only while the program is right. In ControlMessages.RefuseInconsistentContent, the call that builds the frame stands inside the EXPECT_THROW statement, next to the message's own Decode. Both DecodeFrame and the message decoders throw DecodeError, so the macro cannot tell which of them threw. The comment above AsFrame says that only the message's own Decode is left to throw, but that is not true of how the helper is used.

Take the counts {-1, 0, 0, 0, 0}. Today the frame is accepted, RegistrationCounts::Decode refuses the negative total, and the check passes for the right reason. Now suppose DecodeFrame wrongly began to refuse this frame. The check would still pass, although RegistrationCounts::Decode was never called. If the frame is built in a statement of its own first, the same DecodeError leaves the test body and GoogleTest reports a failure. With a working DecodeFrame, the result for the counts is the same as before.

I want this for the four checks in that test: the bad session kind, the negative total, the zero port, and the HELLO frame given to Welcome::Decode. A named Frame before each check is enough. Making AsFrame catch the error and report it would be an alternative, but it would then have to return some frame anyway, and an empty one could make the message decoder throw and blur the result again. The helper therefore stays as it is, and its comment should say that it belongs outside EXPECT_THROW.

The second problem is in CarriesLargeFramesWhole. The payload is 3 * 1024 * 1024 bytes, that is 3145728, which is very probably more than the socket pair buffers. The sender thread therefore depends on the main thread reading. If Receive returned kMalformed right after the header, the present EXPECT_EQ would record a failure and go on to sender.join(). The sender would still be blocked in Send, so the join would not return and the test run would hang instead of ending with the recorded failure.

The remedy is to keep the status, call a_->Shutdown() when it is not kOk, then join, and compare the status after that. Socket::Shutdown is documented to wake every thread blocked on the socket, and the sender is blocked on the socket of a_, so that is the end to shut down. I do not shut it down on success, because nothing then needs waking and the sender's own kOk check should not race with a shutdown. In the failing case the sender's EXPECT_EQ probably fails too, which is acceptable because the test has failed already. Adding receive_error to the message shows why the receive stopped.

The third problem is in the seed loop. DecodeCall for a CALL seed and RouteCallHead::Decode for a ROUTE_CALL seed run without any guard, so a DecodeError from either leaves the loop. GoogleTest then reports the exception text but not the file, and the seeds that come later in the directory are not looked at. The guarded DecodeCall after the route head does not print the path either, and neither does the table count check: a CALL seed with 2 tables reports 1 against 2 without saying which seed it is.

I put each of these two branches into one EXPECT_NO_THROW block that streams entry.path(), as the REPLY branch already does. The loop then goes on to the next seed, and the table count check prints the path as well. SCOPED_TRACE would be shorter, but its trace is gone once an exception has unwound the loop body, so it does not help with the throws. The comment there also claims a decoder for every type, while the branches cover CALL, REPLY and ROUTE_CALL, so I make it say that.

No expected value changes: the table count stays 1, the same four messages must be refused, and the large payload is still compared byte for byte. To confirm the failure paths, one can temporarily make DecodeFrame, Receive or DecodeCall fail and see that each test ends with a failure. That is worth doing by hand, because a permanent test of it would need a deliberately broken decoder.

@@ -94,8 +94,8 @@
   EXPECT_THROW(trailing.ExpectEnd(), DecodeError);
 }
 
-// Flattens and decodes the frame, so in the message tests only the message's own Decode is left to
-// throw.
+// Flattens and decodes the frame. Call it ahead of an EXPECT_THROW, not inside one: a DecodeError
+// from the framing would otherwise satisfy a check that is meant for the message's own Decode.
 Frame AsFrame(FrameWriter w) {
   std::vector<uint8_t> bytes = w.Flatten();
   return DecodeFrame(bytes.data(), bytes.size());
@@ -105,15 +105,21 @@
   Hello hello;
   std::vector<uint8_t> bytes = hello.Encode().Flatten();
   bytes[kHeaderSize] = 9;  // session kind
-  EXPECT_THROW(Hello::Decode(DecodeFrame(bytes.data(), bytes.size())), DecodeError);
+  // Here and below the frame is built before the check, so a frame that DecodeFrame refuses fails
+  // the test instead of passing for a refusal by the message.
+  const Frame bad_kind = DecodeFrame(bytes.data(), bytes.size());
+  EXPECT_THROW(Hello::Decode(bad_kind), DecodeError);
 
   // Encode writes a negative count without complaint; only Decode refuses it.
   RegistrationCounts counts{-1, 0, 0, 0, 0};
-  EXPECT_THROW(RegistrationCounts::Decode(AsFrame(counts.Encode())), DecodeError);
+  const Frame counts_frame = AsFrame(counts.Encode());
+  EXPECT_THROW(RegistrationCounts::Decode(counts_frame), DecodeError);
   MessageServerAnswer zero_port{"h", 0};
-  EXPECT_THROW(MessageServerAnswer::Decode(AsFrame(zero_port.Encode())), DecodeError);
+  const Frame zero_port_frame = AsFrame(zero_port.Encode());
+  EXPECT_THROW(MessageServerAnswer::Decode(zero_port_frame), DecodeError);
   // A frame of the wrong type is not read as another message.
-  EXPECT_THROW(Welcome::Decode(AsFrame(hello.Encode())), DecodeError);
+  const Frame hello_frame = AsFrame(hello.Encode());
+  EXPECT_THROW(Welcome::Decode(hello_frame), DecodeError);
 }
 
 // A connected pair of UNIX stream sockets, each end in a FrameChannel, so tests write on a_ and
@@ -142,8 +148,12 @@
   std::thread sender([&] { EXPECT_EQ(IoStatus::kOk, a_->Send(w, &error)); });
   Frame frame;
   std::string receive_error;
-  EXPECT_EQ(IoStatus::kOk, b_->Receive(&frame, &receive_error));
+  const IoStatus received = b_->Receive(&frame, &receive_error);
+  // When receiving stops early, nobody drains the socket and the sender may stay blocked in Send;
+  // shutting its end down wakes it, so the join returns and the failure gets reported.
+  if (received != IoStatus::kOk) a_->Shutdown();
   sender.join();
+  EXPECT_EQ(IoStatus::kOk, received) << receive_error;
   EXPECT_EQ(FrameType::kReply, frame.type);
   EXPECT_EQ(rows, std::vector<uint8_t>(frame.payload.begin(), frame.payload.end()));
 }
@@ -208,18 +218,23 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Frame frame;
     ASSERT_NO_THROW(frame = DecodeFrame(bytes.data(), bytes.size())) << entry.path();
-    // Beyond the frame check, each seed's payload is decoded with the decoder for its type; CALL
-    // seeds must carry exactly one table.
+    // Beyond the frame check, the payloads of CALL, REPLY and ROUTE_CALL seeds are decoded too; CALL
+    // seeds must carry exactly one table. A payload that does not decode is reported with its seed's
+    // path, and the loop goes on to the next seed.
     if (frame.type == FrameType::kCall) {
-      CallMessage call = DecodeCall(frame.payload.data(), frame.payload.size());
-      EXPECT_EQ(1u, call.tables.size());
+      EXPECT_NO_THROW({
+        CallMessage call = DecodeCall(frame.payload.data(), frame.payload.size());
+        EXPECT_EQ(1u, call.tables.size()) << entry.path();
+      }) << entry.path();
     } else if (frame.type == FrameType::kReply) {
       EXPECT_NO_THROW(DecodeReply(frame.payload.data(), frame.payload.size())) << entry.path();
     } else if (frame.type == FrameType::kRouteCall) {
       // The route head's call_offset marks where an embedded CALL payload begins; everything from
       // there is decoded as a call.
-      RouteCallHead head = RouteCallHead::Decode(frame);
-      EXPECT_NO_THROW(DecodeCall(frame.payload.data() + head.call_offset, frame.payload.size() - head.call_offset));
+      EXPECT_NO_THROW({
+        RouteCallHead head = RouteCallHead::Decode(frame);
+        DecodeCall(frame.payload.data() + head.call_offset, frame.payload.size() - head.call_offset);
+      }) << entry.path();
     }
     ++seeds;
   }
